When two versions of a description or alias slot differ only in the bytes after the first NUL, the reported change shows the same quoted text on both sides. The operator cannot see what changed. Such a change should also show those trailing bytes in hexadecimal.

The loop skips a slot only when `before == after`, and `TextSlot` compares all 16 bytes. The values passed to `ChangeText::Value` come from `Text()`, which stops at the first NUL. A slot whose only difference lies after that NUL therefore passes the comparison, but both of its values read the same. The change is real, because the data files keep those bytes as they stand, yet its line says nothing useful.

Skipping such slots would be the shorter answer, but it would hide a real difference between the files. Showing the trailing bytes on every line would expose them too, at the price of changing the wording of ordinary renames, where the quoted texts already tell the operator what happened. I prefer to add the bytes only when `before.Text() == after.Text()`. A small helper, `SlotValue`, can build both values, so the old and new sides keep the same form. `ChangeText::Value` also stores its values in the details as "old" and "new", so the details carry the extra bytes as well.

Take a slot holding `CAM 1` and eleven NUL bytes, which becomes `CAM 1`, a NUL, the byte 0x42 and nine more NUL bytes. At present both values are `"CAM 1"`. With the helper, the old value is `"CAM 1" then bytes 00 00 00 00 00 00 00 00 00 00 00` and the new one is `"CAM 1" then bytes 00 42 00 00 00 00 00 00 00 00 00`. A change from `CAM 1` to `CAM 1B` still gives just the two quoted texts, even if the padding differs too.

The remainder cannot be empty in the new case: if the text filled all 16 bytes, equal texts would mean equal slots, and the loop would already have moved on. An empty text works as well and shows all 16 bytes after `""`. The two-argument form of `arg` matters here, since a description containing `%2` must not be taken for a placeholder. A test should pin down the padding-only case for a description and for an alias, the empty text, and an ordinary rename that keeps its present wording.

@@ -21,6 +21,18 @@
 
 // Image size of an alias file; the description file uses DescriptionTable::kNmeImageSize.
 constexpr int kAliasImageSize = 32768;
+
+// The text of `slot` in quotes. With `withPadding` the bytes from its first NUL on follow in
+// hexadecimal, for two slots that read the same but differ there.
+QString SlotValue(const TextSlot& slot, bool withPadding) {
+    const QByteArray text = slot.Text();
+    const QString quoted = ChangeText::Quoted(text);
+    if (!withPadding)
+        return quoted;
+    const QByteArray padding(slot.bytes.data() + text.size(), TextSlot::kSize - text.size());
+    // Both arguments go in at once, so a '%' in the text is never taken for a placeholder.
+    return QStringLiteral("%1 then bytes %2").arg(quoted, QString::fromLatin1(padding.toHex(' ').toUpper()));
+}
 
 bool LoadTable(int alias, const QByteArray& text, TerminalTextTable* table) {
     if (alias == 0) {
@@ -54,6 +66,8 @@
             const TextSlot& after = newTable.At(side, n);
             if (before == after)
                 continue;
+            // The slots differ; when their texts do not, the difference lies after the first NUL.
+            const bool paddingOnly = before.Text() == after.Text();
             const bool destination = side == Side::Destination;
             QJsonObject fields{{QStringLiteral("side"), ChangeText::SideWord(destination)},
                                {QStringLiteral("number"), n}};
@@ -63,7 +77,7 @@
             out->append(ChangeText::Value(
                 file, alias == 0 ? QStringLiteral("description") : QStringLiteral("alias"),
                 QStringLiteral("%1 %2 %3").arg(ChangeText::SideWord(destination)).arg(n).arg(what),
-                ChangeText::Quoted(before.Text()), ChangeText::Quoted(after.Text()), fields));
+                SlotValue(before, paddingOnly), SlotValue(after, paddingOnly), fields));
         }
     }
     const int imageSize = alias == 0 ? DescriptionTable::kNmeImageSize : kAliasImageSize;
